When a scroll box shows both bars, the mouse wheel moves only the vertical one, so content that is too wide can be reached only by dragging or clicking the horizontal bar. Holding Shift while turning the wheel should scroll sideways by the same distance per notch. Without Shift, or when no horizontal bar is showing, the wheel should keep working as it does today.

The WM_MOUSEWHEEL case in WndProc passes only GET_WHEEL_DELTA_WPARAM(m.WParam) to WheelScroll, so the key flags in the low word of WParam are dropped. WheelScroll then picks vert_ whenever that bar is visible and falls back to horz_ otherwise. With both bars showing, no wheel message can therefore reach horz_. The need comes from that choice: the information that would distinguish the two directions arrives with the message but is lost before the bar is selected.

I want to decide the direction in the message handler, because that is where WParam is still available. WheelScroll is a private member declared with a single int parameter, and the header stays as it is, so I cannot pass the flags through it. Asking for the current keyboard state inside WheelScroll would avoid that, but it could disagree with the flags of the message being handled, for example when a message is sent directly. MouseShiftState is declared for exactly this kind of key flags, so testing its result for ssShift keeps the decision tied to the message.

The distance must be the same in both directions, and I do not want the arithmetic written twice. I move it into a small file-local helper, WheelTarget, that returns the position a bar should go to, using the public Position and Increment accessors since a free function has no access to the private fields. The order of multiplication and division stays the same, so rounding for partial notches does not change. WheelScroll keeps its rule for choosing a bar and its comment needs to mention where Shift is handled.

Take increment 8 on both bars, vert_ at 40, horz_ at 50, and enough range in both directions. A delta of 120 with Shift held asks vert_ for 16 today and leaves horz_ at 50. Afterwards it asks horz_ for 26 and leaves vert_ at 40, so turning the wheel away from the user moves towards the left edge. Without Shift, a delta of -120 asks vert_ for 64 both before and after. Limiting a target that lies outside the range is left to SetPosition, as it is today.

If Shift is held but only the vertical bar is visible, I still call WheelScroll, so such a turn scrolls vertically as it does now instead of being swallowed. If only the horizontal bar is visible, both paths lead to horz_ with the same distance. If neither is visible, the outer condition fails as before and the message goes on to the base class. Handled turns still set Result to 1. A test should pin down the Shift case with both bars visible, checking that the vertical position does not move, together with the unshifted case and the fallback to the vertical bar.

@@ -20,6 +20,20 @@
 // Children that follow the box's far edge (aligned or anchored to it) do not make the
 // content larger.
 constexpr int kWheelDelta = 120; // one notch
+
+// Where a turn of the wheel takes a bar. One notch (120) moves by three increments; with
+// increment 8 a notch away from the user subtracts 24.
+int WheelTarget(const TControlScrollBar& bar, int delta)
+{
+    return bar.Position() - delta * 3 * bar.Increment() / kWheelDelta;
+}
+
+// Shift held during the turn asks for the horizontal direction. The flags come from the message
+// itself, not from the keyboard's present state.
+bool WheelsAcross(WPARAM wParam)
+{
+    return (MouseShiftState(GET_KEYSTATE_WPARAM(wParam)) & ssShift) != 0;
+}
 
 // Of the aligned children only those aligned left count. An unaligned child counts unless it is
 // anchored right without being anchored left.
@@ -171,9 +185,9 @@
 void TScrollBox::WheelScroll(int delta)
 {
     TControlScrollBar& bar = vert_.IsScrollBarVisible() ? vert_ : horz_;
-    // One notch (120) moves by three increments; with increment 8 a notch away from the user
-    // subtracts 24. The vertical bar is used when it is visible, otherwise the horizontal one.
-    bar.SetPosition(bar.position_ - delta * 3 * bar.increment_ / kWheelDelta);
+    // The vertical bar is used when it is visible, otherwise the horizontal one. WndProc sends a
+    // turn with Shift held to a visible horizontal bar without coming here.
+    bar.SetPosition(WheelTarget(bar, delta));
 }
 
 void TScrollBox::WndProc(TMessage& m)
@@ -190,7 +204,12 @@
         break;
     case WM_MOUSEWHEEL:
         if (vert_.IsScrollBarVisible() || horz_.IsScrollBarVisible()) {
-            WheelScroll(GET_WHEEL_DELTA_WPARAM(m.WParam));
+            int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+            // Without a horizontal bar Shift makes no difference.
+            if (WheelsAcross(m.WParam) && horz_.IsScrollBarVisible())
+                horz_.SetPosition(WheelTarget(horz_, delta));
+            else
+                WheelScroll(delta);
             m.Result = 1;
             return;
         }
